The capture window tests check that requests reuse the window and that one press of the capture button writes a PDF, but they give no figure for what either costs. An operator does both over and over, so a slowdown there would pass unnoticed. The test program should report the time taken to request a capture window that is already open, and to save a run of ten pictures with different counters. It should also check that the repeated requests leave one visible window with its title, and that every picture reaches its own file. No time limit is wanted.

The two paths that matter for speed are the ones an operator repeats: asking a tile for its capture window, and pressing the capture button. The present test of saving sets the counter to 5, clicks once and reads the start of `7100Screen_5.pdf`. That proves the result is correct, but it yields no figure. If saving became ten times slower, the test would still pass and its output would not point at the cause.

This file can't make the program faster, since it only drives it. What it can do is make the cost of these paths measurable, so that work on them has a baseline. Qt Test already provides the means with `QBENCHMARK` and `QBENCHMARK_ONCE`, which report through the same output as the other checks. I prefer them to a hand-made `QElapsedTimer` with a limit, because a limit in milliseconds depends on the machine and would fail on a busy one for no good reason. The benchmarks therefore report a time and judge only the results.

For requests, I open the window once before measuring, so that making it stays out of the figure. The body of the `QBENCHMARK` is a single `showCaptureWindow()` on a window that is already there. Qt Test picks the number of iterations, and it may also run the whole test function several times. That is safe here because the tile and its link are made inside the function, so each run starts with a new tile and its own window. Afterwards `captureWindows()` must still equal a list of that one window, which must be visible and titled `North@unit3`. If a request made a second window each time, 100 iterations would leave 101 windows and the comparison would fail.

Saving needs a different form. Each capture writes a file, so an open-ended iteration count would either overwrite one file again and again or drive the counter to values that the spin box may not accept. I use `QBENCHMARK_ONCE` around a fixed run of ten captures instead. Ten gives a steadier figure than a single click and still bounds the work. The reported time is for all ten, so one picture costs about a tenth of it. Setting the counter is inside the measured block too, but that should be negligible next to writing a PDF.

The counters run from 5 to 14. The single-capture test expects `7100Screen_5.pdf` for counter 5, and under the same naming the new run must leave `7100Screen_5.pdf` to `7100Screen_14.pdf`. I set the counter explicitly before each click, so the test assumes nothing about whether a click changes it. The value 14 is probably well inside the range of the spin box. If it were not, the value would be clamped, the expected file would be missing and the test would fail at `open`.

The files are read only after the measured block, so checking them doesn't distort the figure. Each must open and start with `%PDF-`, which is the same check that the single capture gets. Without it, a capture that silently wrote nothing would look like an excellent time. `LCD7100::capture` tells nobody when a file cannot be written, so the test has to look for itself. I also verify that the temporary folder is valid, because otherwise the cause of a missing file would be unclear.

Both saving tests have to point the window at a folder by writing the path and a trailing slash into `dirLabel`. Rather than repeat that lookup, I put it into a small helper, `setFolder`, next to `setCounter`, and the existing test uses it as well. The text that ends up in the label is the same, so that test still checks exactly what it did.

The comment at the top of the file describes what the tests cover, so it should mention the measurements and how to recognise them. I give both test functions names that begin with `costOf`, which also makes them easy to pick out on the command line when somebody wants only the figures.

@@ -3,7 +3,8 @@
  * window without a parent, titled like the tile, and later requests reuse it. Its capture button
  * writes a PDF named after its counter. The counter is expected to survive closing the group
  * window and removing the tile. init clears the settings before each test, so a counter stored by
- * one test cannot show up in the next.
+ * one test cannot show up in the next. The tests whose names begin with costOf measure what an
+ * operator does over and over; they report times and set no limit to them.
  */
 #include "CaptureControl.h"
 #include "FakeLink.h"
@@ -43,6 +44,11 @@
     tile.connectEther(label, QStringLiteral("unit3"), new FakeLink, "192.0.2.1", 0, 7100);
 }
 
+// The label holds the folder with a slash at its end.
+void setFolder(const CaptureControl& window, const QString& path) {
+    window.findChild<QLabel*>(QStringLiteral("dirLabel"))->setText(path + u'/');
+}
+
 void setCounter(const CaptureControl& window, int value) {
     window.findChild<QSpinBox*>(QStringLiteral("incVal"))->setValue(value);
 }
@@ -57,6 +63,8 @@
     void init() { QSettings(QStringLiteral("VESTRA"), QStringLiteral("group7100")).clear(); }
     void madeOnFirstUseAndKept();
     void savesTheScreenOfItsTile();
+    void costOfAskingForAnOpenWindow();
+    void costOfSavingTenPictures();
     void closingTheGroupWindowClosesItAndStoresIt();
     void removingTheTileStoresIt();
 };
@@ -90,7 +98,7 @@
     tile.showCaptureWindow();
     QVERIFY(captureWindows().size() == 1);
     const CaptureControl* window = captureWindows().first();
-    window->findChild<QLabel*>(QStringLiteral("dirLabel"))->setText(folder.path() + u'/');
+    setFolder(*window, folder.path());
     setCounter(*window, 5);
     window->findChild<QPushButton*>(QStringLiteral("captureButton"))->click();
     // The counter was set to 5, so the expected file is 7100Screen_5.pdf, and its first five bytes
@@ -98,6 +106,46 @@
     QFile file(folder.filePath(QStringLiteral("7100Screen_5.pdf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
+void TestCaptureWindow::costOfAskingForAnOpenWindow() {
+    ConnectionWidget tile;
+    connectTile(tile, QStringLiteral("North"));
+    // Made before the measurement, which is of later requests alone.
+    tile.showCaptureWindow();
+    QCOMPARE(captureWindows().size(), 1);
+    CaptureControl* window = captureWindows().first();
+    QBENCHMARK {
+        tile.showCaptureWindow();
+    }
+    QCOMPARE(captureWindows(), QList{window});
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("North@unit3"));
+}
+
+void TestCaptureWindow::costOfSavingTenPictures() {
+    constexpr int first = 5;
+    constexpr int last = 14;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ConnectionWidget tile;
+    tile.showCaptureWindow();
+    QCOMPARE(captureWindows().size(), 1);
+    const CaptureControl* window = captureWindows().first();
+    setFolder(*window, folder.path());
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("captureButton"));
+    // Once, since every picture is to have a counter and thus a file of its own.
+    QBENCHMARK_ONCE {
+        for (int counter = first; counter <= last; ++counter) {
+            setCounter(*window, counter);
+            button->click();
+        }
+    }
+    for (int counter = first; counter <= last; ++counter) {
+        QFile file(folder.filePath(QStringLiteral("7100Screen_%1.pdf").arg(counter)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
 }
 
 void TestCaptureWindow::closingTheGroupWindowClosesItAndStoresIt() {
